Changing a cell currently stores a fresh copy of the whole row and abandons the old bytes, even when the new text is no longer than the old. Filling in a summary row cell by cell therefore leaves one dead copy per cell, and the table's memory grows with the number of writes instead of with its contents. Changing a cell should reuse the row's existing space when the new version fits there, and should let the most recently stored row grow in place while there is room after it. Cell texts and change notifications must stay as they are.

SetCell takes the decoded row, pads it to ColCount, replaces one string and passes the result to storeRow with the row's own RowRef. The comment there states the consequence: rows are append-only, the new version goes to the end and the old bytes are left behind. Nothing in that path compares the size of the new version with the size of the old one, so even writing the same text again uses up another row's worth of chunk space.

The comment justifies this by saying that cells are rarely rewritten. That holds for measured rows, but the recording code fills a summary row by calling SetCell once per column in a loop. Each call re-encodes the complete row, so a row with many columns leaves behind a series of dead versions, each slightly longer than the last. MemoryBytes counts whole chunks, so that waste is included in its result.

Take a three-column row holding "Sum" and two empty cells, stored at offset 100 as the last row. It takes one byte for the count, three for the lengths and three for the text, so 7 bytes, and m_used is 107. Setting column 2 to "10" needs 9 bytes and setting column 3 to "20" then needs 11. Today the two versions probably land at offsets 107 and 116, which leaves m_used at 127 with 16 dead bytes. With the new code the row stays at offset 100, and m_used becomes 109 and then 111.

For a row in the middle of the table, take the cells "08:00", "21,5" and "x", which occupy 14 bytes. Changing "21,5" to "22,5" again needs 14 bytes. Today that is a fresh 14-byte copy at the end, while the new code writes over the same 14 bytes and changes neither the RowRef nor m_used. Changing "21,5" to "9" needs 11 bytes, so that version also fits in the old place.

To make the decision, SetCell needs two numbers: the size of the new version and the size of the stored one. The second is not recorded anywhere, because RowRef carries only a chunk and an offset. It does follow from the row itself, since the encoding starts with the cell count and the lengths. A small storedSize function reads those varints and adds the text lengths to the bytes it has walked over. I prefer that to a size field in RowRef, which would make every row larger for the sake of a rare operation.

The new size is already computed in storeRowUtf8, but that function goes straight on to reserve and then writes. I split it into packedSize, which only measures, and writeRow, which only writes to a given address. storeRowUtf8 becomes the combination of the two with reserve in between, so a newly appended row keeps the same bytes and the same single reservation. The allShort result travels from packedSize to writeRow, which keeps the fast path for lengths under 128.

Another option is to teach storeRowUtf8 itself to recognise an existing row from the ref it receives. The catch is that an empty ref with chunk 0 and offset 0 is also a valid position for a first row, so this needs a marker value and a convention that every caller follows. SetCell is the place that knows it is replacing a row, so the decision belongs there.

There are two ways to stay in place. If the row ends exactly at m_used in the last chunk, the bytes behind it are free, and it can take any size up to the end of that chunk. In that case m_used moves to the new end, forwards or backwards, so a last row that shrinks returns its spare bytes. For any other row the only space available is what the old version occupied, so the new one must need no more than that. If neither condition holds, the row goes through reserve as it does today.

The test for the last row needs both parts. Comparing only ref.offset + had with m_used could match by accident for a row in an earlier chunk, so the chunk index is checked against m_chunks.size() as well. I compare need with the chunk size minus ref.offset, which avoids adding two 32-bit values that might wrap for a huge row. If the last row does not fit in the rest of its chunk, its new size is necessarily larger than its old one, so it falls through to reserve. m_used is not touched before that call, so an allocation failure cannot leave the old row outside the used part.

Overwriting in place raises the question of aliasing. The views passed to writeRow must not point into the row being replaced, or the length bytes could destroy text that has not been copied yet. SetCell encodes the QStringList into its own QByteArrays first, so the sources are separate memory. storeRow needs the same conversion, so I move it into encodeCells, which fills both arrays, and the two functions share it.

RawCells hands out pointers to the stored bytes, and its contract says they are valid until the table next changes. Until now a view taken before SetCell would probably have gone on reading the old text, since those bytes were merely abandoned. Now they may be overwritten. That is within the contract, but it is worth checking that no reader keeps such views across a SetCell.

A row may also have been stored under a different column count. storedSize reads the count from the row rather than from ColCount, so the old size is right in either case. The new version holds exactly n cells, with n taken from ColCount: a shorter row is padded before encoding, and a longer one is cut because encodeCells converts only the first n strings. storeRow applies the same limit today, so the stored result is unchanged.

One limitation remains. When a middle row shrinks in place, the few bytes after it are no longer known to belong to it, because storedSize reports only the current version. In the earlier example, going from "9" back to "21,5" needs 14 bytes against 11 and moves the row to the end. Remembering spare room would need extra data per row, which I do not think is worth it here. It also means that the MemoryBytes comment should speak of bytes left behind by rewritten rows, since most rewrites will no longer leave any.

A test should rewrite one cell of the last row with texts of equal length many thousands of times and check that MemoryBytes does not change, then do the same for a middle row. It should also grow the last row, append another row after it and read both back, which would expose a wrong m_used. A middle row that shrinks, one that outgrows its place, and a cell of 128 bytes or more, whose length takes two bytes, should each be read back together with the neighbouring rows. Finally, dataChanged should still arrive once per SetCell, because the cache reset and the signal after the write stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording's rows as packed byte runs in a list of growing chunks. storeRow and
  * storeRowUtf8 encode a row (cell count, a varint length per cell, then the UTF-8 bytes) into
- * space handed out by reserve. loadRow and RawCells walk that encoding back. Row keeps the last
+ * space handed out by reserve. SetCell writes a row over its own old bytes where the new version
+ * fits there. loadRow and RawCells walk that encoding back. Row keeps the last
  * decoded row in a mutable one-row cache, and every change to the rows resets it. Assign and
  * TakeRows move whole chunks between tables instead of copying rows, and the Qt model methods
  * shift the 0-based model indexes onto the 1-based API.
@@ -56,6 +57,20 @@
         v |= std::uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return p;
     }
+}
+
+// The bytes a stored row takes, worked out from the count and lengths it starts with.
+static std::uint32_t storedSize(const char* row)
+{
+    std::uint32_t n;
+    const char* p = getVarint(row, n);
+    std::uint32_t text = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t len;
+        p = getVarint(p, len);
+        text += len;
+    }
+    return std::uint32_t(p - row) + text;
 }
 
 TextTable::TextTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -142,21 +157,25 @@
     }
 }
 
-// A row is the cell count, each cell's length, then the cells' bytes back to back.
-void TextTable::storeRowUtf8(const QByteArrayView* cells, int count, RowRef& ref)
-{
-    const int n = ColCount();
-    const int given = std::min(n, count);
+// A row is the cell count, each cell's length, then the cells' bytes back to back. Returns the
+// size of a row of n cells, of which the first given have text and the rest are empty.
+static std::uint32_t packedSize(const QByteArrayView* cells, int given, int n, bool& allShort)
+{
     // Every length under 128, as in the rows of a recording: one byte each.
+    allShort = true;
     std::uint32_t need = std::uint32_t(varintSize(std::uint32_t(n)));
-    bool allShort = true;
     for (int i = 0; i < given; ++i) {
         const auto len = std::uint32_t(cells[i].size());
         allShort = allShort && len < 0x80;
         need += std::uint32_t(varintSize(len)) + len;
     }
-    need += std::uint32_t(n - given);
-    char* p = reserve(need, ref);
+    return need + std::uint32_t(n - given);
+}
+
+// Writes such a row to p, which has room for packedSize bytes. The cells must not point into
+// that room.
+static void writeRow(char* p, const QByteArrayView* cells, int given, int n, bool allShort)
+{
     p = putVarint(p, std::uint32_t(n));
     // Under 128, a plain byte is the same as its varint, so the loop skips putVarint.
     if (allShort) {
@@ -173,17 +192,36 @@
     }
 }
 
-void TextTable::storeRow(const QStringList& cells, RowRef& ref)
-{
-    const int count = int(std::min<qsizetype>(cells.size(), ColCount()));
-    // utf8 keeps the encoded bytes alive while views points into them; up to 32 cells need no heap
-    // allocation.
-    QVarLengthArray<QByteArray, 32> utf8(count);
-    QVarLengthArray<QByteArrayView, 32> views(count);
+void TextTable::storeRowUtf8(const QByteArrayView* cells, int count, RowRef& ref)
+{
+    const int n = ColCount();
+    const int given = std::min(n, count);
+    bool allShort;
+    const std::uint32_t need = packedSize(cells, given, n, allShort);
+    writeRow(reserve(need, ref), cells, given, n, allShort);
+}
+
+// Up to 32 cells need no heap allocation for the arrays.
+using CellBytes = QVarLengthArray<QByteArray, 32>;
+using CellViews = QVarLengthArray<QByteArrayView, 32>;
+
+// Encodes the first count cells. utf8 keeps the encoded bytes alive while views points into them.
+static void encodeCells(const QStringList& cells, int count, CellBytes& utf8, CellViews& views)
+{
+    utf8.resize(count);
+    views.resize(count);
     for (int i = 0; i < count; ++i) {
         utf8[i] = cells[i].toUtf8();
         views[i] = utf8[i];
     }
+}
+
+void TextTable::storeRow(const QStringList& cells, RowRef& ref)
+{
+    const int count = int(std::min<qsizetype>(cells.size(), ColCount()));
+    CellBytes utf8;
+    CellViews views;
+    encodeCells(cells, count, utf8, views);
     storeRowUtf8(views.data(), count, ref);
 }
 
@@ -315,9 +353,27 @@
     QStringList r = Row(row);
     while (r.size() < ColCount()) r.append(QString());
     r[col - 1] = text;
-    // Rows are append-only in the chunks: the new version goes to the end; the old bytes
-    // are left behind, which costs little since cells are rarely rewritten.
-    storeRow(r, m_rows[row - 1]);
+    const int n = ColCount();
+    CellBytes utf8;
+    CellViews views;
+    encodeCells(r, n, utf8, views);
+    bool allShort;
+    const std::uint32_t need = packedSize(views.data(), n, n, allShort);
+
+    RowRef& ref = m_rows[std::size_t(row - 1)];
+    char* p = m_chunks[ref.chunk].bytes.get() + ref.offset;
+    const std::uint32_t had = storedSize(p);
+    // Only the row that ends the used part of the last chunk has free space behind it.
+    const bool atEnd = ref.chunk + 1 == m_chunks.size() && ref.offset + had == m_used;
+    if (atEnd && need <= m_chunks.back().size - ref.offset) {
+        // It grows or shrinks where it is, and the used part ends with it again.
+        m_used = ref.offset + need;
+    } else if (need > had) {
+        // The new version does not fit over the old one: it goes to the end, and the old bytes
+        // are left behind.
+        p = reserve(need, ref);
+    }
+    writeRow(p, views.data(), n, n, allShort);
     // The cached copy still holds the old text.
     m_cacheRow = -1;
     const QModelIndex i = index(row - 1, col - 1);
@@ -344,8 +400,8 @@
 
 std::size_t TextTable::MemoryBytes() const
 {
-    // Counts whole chunks, including unused tails and the bytes of rewritten rows, but not column
-    // names or the cache.
+    // Counts whole chunks, including unused tails and any bytes left behind by rewritten rows, but
+    // not column names or the cache.
     std::size_t b = m_rows.capacity() * sizeof(RowRef);
     for (const Chunk& c : m_chunks) b += c.size;
     return b;
